The snapshot tests look at one click at a time and at single menu items. They never take a second picture, so nothing pins down how numbering goes on, what happens when a number becomes free, or what a change of type or folder between two pictures does. An extra file would often pass unseen, as would two types ticked at once in the menu. Please extend the cases to cover series of snapshots, and have the type checks cover all four menu items and the stored name together. No existing check may get weaker.

The tests around the snapshot button each judge a single click. The PNG case puts empty files at `_1` and `_3`, clicks once, and opens `mpeg4_mp2_2.png`. The BMP case fills 1 to 9, and afterwards expects ten files. A user who pauses a clip and clicks several times gets a series, and the rule behind that series, the first free number, is only sampled at its first step.

The second weakness is in how the menu state is checked. After `PNG1` is clicked, the test looks at `PNG1` and `BMP1` and says nothing about `JPG1` and `GIF1`. In the loop over stored values, only the expected item is looked at, so a second item that stays ticked goes unnoticed. `TMenuItem` documents that radio items of one group under one parent exclude each other, so a test of this menu should state that exactly one type is ticked.

A concrete input shows the first gap. Take the folder with empty `mpeg4_mp2_1.png` and `mpeg4_mp2_3.png`, and suppose one click wrote both `_2` and `_5`. The present lines open `_2`, read its frame number, check that `_1` and `_3` are still empty, and pass. If the test compares the names that the folder gained, it sees `mpeg4_mp2_2.png mpeg4_mp2_5.png` where it expects `mpeg4_mp2_2.png`, and it fails.

The same holds for the menu. With `GIF` stored and the settings button clicked, the present loop passes when `GIF1` is ticked, even if `BMP1` is ticked as well. A comparison of all ticked names gets `GIF BMP` instead of `GIF` and fails. When the program behaves correctly, the result is just `GIF`, so the stricter check asks for nothing beyond the documented exclusion.

I therefore want three small fixture helpers. `SnapshotInto` clicks the button and returns the names that a folder gained. `SavedFrame` reads the frame number from a saved picture of 320 by 240. `CheckedTypes` returns the names of the ticked type items. The first and the last return one joined `QString`, because the file already compares `QString` values with `EXPECT_EQ`, and a failure then has the whole state in one value instead of a bare boolean.

The alternative is to repeat the existing pattern, with one `EXPECT_TRUE` and three `EXPECT_FALSE` at every place that touches the type. That makes the tests long and invites someone to forget an item, which is the weakness today. A single table, `TypeItems`, that pairs each name with its `TForm1` member serves both the state check and a loop that clicks the items. Its order puts BMP last, because the stored-value loop ends on BMP and every click in the next loop should then change something.

For the series, the PNG case is the natural place to go on. Once `_2` is written, `_1` to `_3` are taken, so the next click must give `_4`. If I then remove `_1`, the following click must give `_1` again, since that is now the first free number. An implementation that continued from the highest number would answer `_5` there. I also check that `_4` holds the same shown frame and that `_3` is still empty. The clip stays paused between the clicks, so the frame number does not move.

The BMP case gets one more step too. After `_10` has been written, the next name has to be `_11`. This matters because a sorted listing puts `_10` next to `_1`, and code that took the last listed name as the highest would go wrong in exactly this range. The existing count of ten files stays before that step, so it keeps its meaning.

Changing the type between two pictures needs a case of its own. I take a PNG picture, click `BMP1`, and take another. The second file must end in `.bmp`, the folder must hold two files, and both must show the paused frame. I deliberately do not state the number of the BMP file. Whether a number counts as taken across different extensions does not follow from the checks that exist, and a guess there would turn an open question into a requirement.

Changing the folder also deserves a case. The chosen folder is stored under `Dir`, and numbering should belong to the folder in use. I choose a second folder, where the first picture must be `_1`, and then go back to the first one, where `_1` is taken and the answer must be `_2`. For that, `ChooseFolder` has to accept a path. I keep the form without arguments, which passes the path of the temporary folder, so the tests that call it today read the same. The second folder can lie inside the first, because the file listing uses `QDir::Files` and leaves directories out.

The cases that write no file gain a little as well. With nothing open, the present test ends once the type key is written as `BMP`. I add that only BMP is ticked, and that a chosen PNG survives another click without producing a file. With the audio-only clip, I add the same check on the ticked type next to the check for the empty folder.

In the menu test, the loop over stored values becomes a list of stored name and expected name. `GIF`, `JPG` and `PNG` stand for themselves, while `TIFF` and the lower-case `png` must lead to `BMP`. I place `png` directly after `PNG`, so a comparison that ignores case would leave PNG ticked and be caught. The key is checked at every step instead of once after the loop. The last row still ends on `BMP`, so the old final check is contained in the new ones.

The click on `JPG1` becomes a loop over all four items, each followed by a look at the ticked type and at the stored name. The comment in this place says that clicking a type item writes its name back at once, and so far only one item backs that up. JPG remains among the clicked items, so that check is kept as well.

I leave out reading back JPG and GIF pictures. The frame number is drawn into the picture, and whether it survives lossy compression or a reduced palette probably depends on the encoder and on the image plugins installed, which still has to be checked. The series rests on PNG and BMP, which the file already reads back in this way. No program code has to change, since the new expectations follow from the first-free-number rule, from the documented radio behaviour, and from the key handling that is tested already.

@@ -11,6 +11,16 @@
 #include "vcl/files/IniFile.h"
 
 namespace {
+
+// The four type items, each with the name it stores under Picture.
+struct TTypeItem {
+    const char* Name;
+    TMenuItem* TForm1::*Item;
+};
+constexpr TTypeItem TypeItems[] = {{"JPG", &TForm1::JPG1},
+                                   {"GIF", &TForm1::GIF1},
+                                   {"PNG", &TForm1::PNG1},
+                                   {"BMP", &TForm1::BMP1}};
 
 // Each test gets its own temporary snapshots folder, while Key and SetKey go straight to the
 // SnapShot section of option.ini in the program folder, so a test can seed a stored value before
@@ -30,13 +40,13 @@
             .WriteString(QStringLiteral("SnapShot"), QLatin1String(AName), AValue);
     }
     // Chooses the snapshot folder through the menu, as the user does.
-    QString ChooseFolder()
-    {
-        const QString folder = snapshots.path();
+    QString ChooseFolder() { return ChooseFolder(snapshots.path()); }
+    QString ChooseFolder(const QString& AFolder)
+    {
         // The scripted answer is queued before the click that asks for it.
-        w.Scripted().AnswerSelectFolder(folder);
+        w.Scripted().AnswerSelectFolder(AFolder);
         form.MenuItem2->Click();
-        return folder;
+        return AFolder;
     }
     // Pictures the preview shows, paused, in the panel.
     int ShowPausedPicture()
@@ -61,6 +71,32 @@
         return shown;
     }
     QStringList Files() const { return QDir(snapshots.path()).entryList(QDir::Files); }
+    // Clicks the snapshot button; the names of the files AFolder gained, joined by spaces.
+    QString SnapshotInto(const QString& AFolder)
+    {
+        const QStringList before = QDir(AFolder).entryList(QDir::Files);
+        form.bsSkinButton22->Click();
+        QStringList gained = QDir(AFolder).entryList(QDir::Files);
+        for (const QString& name : before)
+            gained.removeOne(name);
+        return gained.join(' ');
+    }
+    // The frame number in a saved picture of the clip's size, -1 when there is none.
+    static int SavedFrame(const QString& APath, const char* AFormat)
+    {
+        const QImage saved(APath, AFormat);
+        return saved.size() == QSize(320, 240) ? FrameNumberOf(saved) : -1;
+    }
+    // The names of the checked type items, joined by spaces: one name when all is well.
+    QString CheckedTypes() const
+    {
+        QStringList checked;
+        for (const auto& [name, item] : TypeItems) {
+            if ((form.*item)->Checked())
+                checked.append(QString::fromLatin1(name));
+        }
+        return checked.join(' ');
+    }
 
     QTemporaryDir snapshots;
 };
@@ -69,8 +105,7 @@
 {
     const QString folder = ChooseFolder();
     form.PNG1->Click();
-    EXPECT_TRUE(form.PNG1->Checked());
-    EXPECT_FALSE(form.BMP1->Checked());
+    EXPECT_EQ(CheckedTypes(), QStringLiteral("PNG"));
     // With _1 and _3 present as empty files, the snapshot must land on _2; their zero sizes
     // afterwards show neither was overwritten.
     Touch(folder + QStringLiteral("/mpeg4_mp2_1.png"));
@@ -78,7 +113,7 @@
     const int shown = ShowPausedPicture();
     ASSERT_GE(shown, 5);
 
-    form.bsSkinButton22->Click();
+    EXPECT_EQ(SnapshotInto(folder), QStringLiteral("mpeg4_mp2_2.png"));
     const QImage saved(folder + QStringLiteral("/mpeg4_mp2_2.png"), "PNG");
     ASSERT_FALSE(saved.isNull()) << Files().join(' ').toStdString();
     EXPECT_EQ(saved.size(), QSize(320, 240));
@@ -89,6 +124,13 @@
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/mpeg4_mp2_3.png")).size(), 0);
     EXPECT_EQ(Key("Dir"), folder);
     EXPECT_EQ(Key("Picture"), QStringLiteral("PNG"));
+
+    // The next one passes over _3; a number that becomes free is then the first to be used.
+    EXPECT_EQ(SnapshotInto(folder), QStringLiteral("mpeg4_mp2_4.png"));
+    EXPECT_EQ(SavedFrame(folder + QStringLiteral("/mpeg4_mp2_4.png"), "PNG"), shown);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/mpeg4_mp2_1.png")));
+    EXPECT_EQ(SnapshotInto(folder), QStringLiteral("mpeg4_mp2_1.png"));
+    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/mpeg4_mp2_3.png")).size(), 0);
 }
 
 TEST_F(Snapshot, AfterNineComesTenAndAnUnknownTypeIsRepairedToBmp)
@@ -108,9 +150,45 @@
     ASSERT_FALSE(saved.isNull()) << Files().join(' ').toStdString();
     EXPECT_EQ(FrameNumberOf(saved), shown);
     EXPECT_EQ(Key("Picture"), QStringLiteral("BMP"));
-    EXPECT_TRUE(form.BMP1->Checked());
+    EXPECT_EQ(CheckedTypes(), QStringLiteral("BMP"));
     // Ten files in all means exactly one was added.
     EXPECT_EQ(Files().size(), 10);
+    // Counting goes on past _10, though a sorted listing puts it next to _1.
+    EXPECT_EQ(SnapshotInto(folder), QStringLiteral("mpeg4_mp2_11.bmp"));
+}
+
+TEST_F(Snapshot, ATypeChosenBetweenTwoSnapshotsAppliesToTheSecond)
+{
+    const QString folder = ChooseFolder();
+    form.PNG1->Click();
+    const int shown = ShowPausedPicture();
+    ASSERT_GE(shown, 5);
+    EXPECT_EQ(SnapshotInto(folder), QStringLiteral("mpeg4_mp2_1.png"));
+
+    form.BMP1->Click();
+    // Only the type of the second name is pinned down here, not its number.
+    const QString second = SnapshotInto(folder);
+    EXPECT_TRUE(second.endsWith(QStringLiteral(".bmp"))) << second.toStdString();
+    EXPECT_EQ(Files().size(), 2);
+    EXPECT_EQ(SavedFrame(folder + QStringLiteral("/mpeg4_mp2_1.png"), "PNG"), shown);
+    EXPECT_EQ(SavedFrame(folder + QStringLiteral("/") + second, "BMP"), shown);
+}
+
+TEST_F(Snapshot, EachFolderHasItsOwnNumbers)
+{
+    const QString first = ChooseFolder();
+    form.PNG1->Click();
+    ASSERT_GE(ShowPausedPicture(), 5);
+    EXPECT_EQ(SnapshotInto(first), QStringLiteral("mpeg4_mp2_1.png"));
+
+    const QString second = first + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkdir(second));
+    ChooseFolder(second);
+    EXPECT_EQ(SnapshotInto(second), QStringLiteral("mpeg4_mp2_1.png"));
+    EXPECT_EQ(Files().size(), 1);
+    // Back in the first folder, its own _1 is taken.
+    ChooseFolder(first);
+    EXPECT_EQ(SnapshotInto(first), QStringLiteral("mpeg4_mp2_2.png"));
 }
 
 TEST_F(Snapshot, AnAudioOnlyFileWritesNoFileButTheKeys)
@@ -129,6 +207,7 @@
     EXPECT_EQ(Key("Picture"), QStringLiteral("BMP"));
     EXPECT_TRUE(QFileInfo(standard).isDir());
     EXPECT_TRUE(QDir(standard).isEmpty());
+    EXPECT_EQ(CheckedTypes(), QStringLiteral("BMP"));
 }
 
 TEST_F(Snapshot, NothingOpenWritesNoFile)
@@ -139,6 +218,11 @@
     form.bsSkinButton22->Click();
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_EQ(Key("Picture"), QStringLiteral("BMP"));
+    EXPECT_EQ(CheckedTypes(), QStringLiteral("BMP"));
+    // A type the user chose stays, still without a file.
+    form.PNG1->Click();
+    EXPECT_EQ(SnapshotInto(folder), QString());
+    EXPECT_EQ(Key("Picture"), QStringLiteral("PNG"));
 }
 
 TEST_F(Snapshot, TheMenuReadsAndWritesTheKeys)
@@ -167,17 +251,23 @@
     EXPECT_EQ(Key("Dir"), chosen);
 
     // The settings button re-reads the type; only the four exact names count.
-    const std::pair<const char*, TMenuItem * TForm1::*> stored[] = {
-        {"GIF", &TForm1::GIF1}, {"JPG", &TForm1::JPG1}, {"png", &TForm1::BMP1}};
-    for (const auto& [value, item] : stored) {
+    // Each stored value stands beside the type it leads to; "png" follows "PNG" so that a
+    // comparison ignoring case would show.
+    const std::pair<const char*, const char*> stored[] = {
+        {"GIF", "GIF"}, {"TIFF", "BMP"}, {"JPG", "JPG"}, {"PNG", "PNG"}, {"png", "BMP"}};
+    for (const auto& [value, type] : stored) {
         SetKey("Picture", QString::fromLatin1(value));
         form.bsSkinButton23->Click();
-        EXPECT_TRUE((form.*item)->Checked()) << value;
-    }
-    EXPECT_EQ(Key("Picture"), QStringLiteral("BMP"));
-    // Clicking a type item writes its name back at once.
-    form.JPG1->Click();
-    EXPECT_EQ(Key("Picture"), QStringLiteral("JPG"));
+        EXPECT_EQ(CheckedTypes(), QString::fromLatin1(type)) << value;
+        EXPECT_EQ(Key("Picture"), QString::fromLatin1(type)) << value;
+    }
+    // Clicking a type item writes its name back at once and leaves it the only one checked.
+    // BMP is checked now and comes last in TypeItems, so every click changes the type.
+    for (const auto& [name, item] : TypeItems) {
+        (form.*item)->Click();
+        EXPECT_EQ(CheckedTypes(), QString::fromLatin1(name));
+        EXPECT_EQ(Key("Picture"), QString::fromLatin1(name));
+    }
 
     // A left press pops the menu up; another button does not.
     QTest::mousePress(form.bsSkinButton23, Qt::RightButton);
